The spline warp tests only ever evaluate warps whose covered box starts at (0, 0, 0). A warp can be given another domain origin, and an error in how evaluation, control-point placement or grid registration uses that origin would go unnoticed here. Please cover a moved domain origin for both an undeformed and a deformed warp, including the grid rows of a volume registered after the move.

The random points in the undeformed-warp check are drawn between V( 0, 0, 0 ) and domain, so they say nothing about a box that starts elsewhere. The grid-row check ends by confirming that its perturbed warp really deforms, again without moving the box. SetDomainOrigin is part of the warp's public interface, and it has a subtle contract: it keeps the control-point positions, leaves any new placement to a later InitControlPoints call, and drops a registered volume. Code that forgot the origin would give correct results whenever the origin is zero, which is why these checks cannot expose it.

There are two distinct consequences to pin down, and each fits a fixture that already exists. For the undeformed warp I move the box to (-35, 20, 8), place the control points again with the same affine map, and expect that map throughout the new box. This fails if InitControlPoints places the points for the old box, or if Apply measures from zero. For the perturbed warp I do not place the points again. The control points keep their values while their undeformed locations shift, so the moved warp at location + shift must equal the unmoved warp at location. A deep clone taken before the move supplies that reference.

InDomain deserves a concrete case as well. The point (60, 45, 50) lies inside a box of 90 by 70 by 110 that starts at zero. After the move, the x range runs from -35 to 55, so the same point is outside. The present checks never ask this question; the new one expects false there, and true for the points drawn from the moved box.

Registration is where a mistake is easiest to make, because the grid origin is given in the space Apply maps from, while the tables work in distances from the domain origin. With a shift of (-40, 25, 12.5), the first grid point moves from (1, 2, 3) to (-39, 27, 15.5). On x the tables must still see a distance of 1. If they used -39 directly, the cell would be clamped to 0 with a negative fraction, and the row would hold extrapolated values. I therefore compare every row value both with the clone at the unshifted location and with the moved warp's own Apply. The first comparison catches an error that the row path and Apply share; the second catches a disagreement between the two. I also check that the old tables are gone straight after the move, before a new volume is registered.

I compare mapped points using SplineTolerance, as the neighbouring checks do, since subtracting an origin can change the rounding. The reported domain origin is compared exactly, because the shift uses values that binary floating point represents exactly and the spacing is probably a whole number in this fixture. I keep refinement of a moved warp out of this, as what Refine does with the origin still has to be checked.

@@ -86,6 +86,21 @@
       const Vec3 p = RandomPointIn( random, V( 0, 0, 0 ), domain );
       ASSERT_LT( Distance( affine.Apply( p ), withAffine.Apply( p ) ), SplineTolerance ) << n;
       ASSERT_LT( Distance( p, identity.Apply( p ) ), SplineTolerance ) << n;
+    }
+
+  // The same holds in a box that starts elsewhere. Moving the box leaves the control points as they
+  // are, so they have to be placed again for the new origin.
+  const Vec3 origin = V( -35, 20, 8 );
+  plix::SplineWarpXform moved( domain, 13.0, &affine );
+  moved.SetDomainOrigin( origin );
+  moved.InitControlPoints( &affine );
+  // Inside the box before the move, but beyond its new end at x = 55.
+  EXPECT_FALSE( moved.InDomain( V( 60, 45, 50 ) ) );
+  for ( int n = 0; n < 200; ++n )
+    {
+      const Vec3 p = RandomPointIn( random, origin, origin + domain );
+      ASSERT_TRUE( moved.InDomain( p ) ) << n;
+      ASSERT_LT( Distance( affine.Apply( p ), moved.Apply( p ) ), SplineTolerance ) << n;
     }
 }
 
@@ -319,6 +334,29 @@
 
   // The fixture must actually deform: rows of an identity warp would agree trivially.
   EXPECT_GT( Distance( V( 40, 35, 30 ), warp.Apply( V( 40, 35, 30 ) ) ), 0.1 );
+
+  // Moving the domain origin keeps the control-point values, so the mapping moves along with the
+  // box. The registered tables belong to the old place and are dropped.
+  const plix::SplineWarpXform::SmartPtr unmoved = warp.Clone();
+  const Vec3 shift = V( -40, 25, 12.5 );
+  warp.SetDomainOrigin( shift );
+  EXPECT_EQ( shift, warp.GetDomainOrigin() );
+  EXPECT_FALSE( warp.GetGridTables().IsRegistered() );
+
+  const Vec3 delta = V( 4, 5, 6 ), origin = V( 1, 2, 3 );
+  warp.RegisterVolumePoints( plix::SplineWarpGridTables::GridDimsType( 10LL ), delta, origin + shift );
+  std::vector<Vec3> row( 10 );
+  for ( int z = 0; z < 10; ++z )
+    for ( int y = 0; y < 10; ++y )
+      {
+        warp.GetTransformedGridRow( 10, row.data(), 0, y, z );
+        for ( int x = 0; x < 10; ++x )
+          {
+            const Vec3 location = origin + ComponentMultiply( delta, V( x, y, z ) );
+            ASSERT_LT( Distance( unmoved->Apply( location ), row[x] ), SplineTolerance ) << x << "," << y << "," << z;
+            ASSERT_LT( Distance( warp.Apply( location + shift ), row[x] ), SplineTolerance ) << x << "," << y << "," << z;
+          }
+      }
 }
 
 // The energy is built from second derivatives, so an affine map costs nothing. A quadratic has
